When a dialog handler stops half way, the "left open" note gives only the dialog's title, and several dialogs can share one. The note should also give the dialog's text and what its visible edit fields hold, so a failed test shows where it stopped.

When a handler returns and its dialog is still visible, the watcher appends `"left open: " + dialog->windowTitle()` to `g_unexpected` and rejects the dialog. The title is often not enough to identify it, because a dialog that is given no title takes the program's name, so different prompts can produce the same note. `TakeUnexpectedDialogs` is also documented as returning "title: text" of each dialog, and this note has no text. Rejecting the dialog then ends it, so whatever the handler had typed is lost to whoever reads the failure.

I want the note built by a small helper, `LeftOpenNote`, called just before `reject()`, while the fields still hold their contents. `DialogText` already gives a message box's text or a prompt's label, so I reuse it. I considered having each handler describe its own failure, but a handler that returns early at a failed check is exactly the one that would not reach such code. The watcher is the one place that sees the dialog afterwards.

Take a dialog titled "Copies" with the label "How many?" and a field holding "2". Today the note is `left open: Copies`. With the helper it becomes `left open: Copies: How many? [fields: "2"]`. A message box titled "Notice" with the text "Saved" has no edit field, so its note goes from `left open: Notice` to `left open: Notice: Saved`, with no brackets.

A form can have several edit fields, so I list them all, in `findChildren` order. Quoting each value makes an empty field show as `""`. Fields hidden within the dialog are skipped, since a user would not see them. The prefix and title stay at the front, but a test comparing the whole note would need updating; of the callers I know of, `window_services_test.cpp` only checks that the list is empty, and `DialogTroubleThenForget` joins the notes into the text it returns. A test should leave a prompt open after typing and check the label and the typed value in the note.

@@ -36,6 +36,19 @@
   for (const QPointer<QDialog>& seen : g_handled)
     if (seen == dialog) return true;
   return false;
+}
+
+// The note for a dialog its handler left open: title, text and, in findChildren order, what the
+// edit fields on show hold. Must be called before the dialog is closed.
+QString LeftOpenNote(QDialog* dialog) {
+  QString note = "left open: " + dialog->windowTitle() + ": " + DialogText(dialog);
+  QStringList fields;
+  for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+    // Quoted, so that an empty field can be seen in the note.
+    if (edit->isVisibleTo(dialog)) fields.append("\"" + edit->text() + "\"");
+  }
+  if (!fields.isEmpty()) note += " [fields: " + fields.join(", ") + "]";
+  return note;
 }
 
 // Gives at most one newly visible dialog to a handler per tick. At a 5 ms interval, a burst of
@@ -53,7 +66,8 @@
       handler(dialog);
       if (dialog->isVisible()) {
         // The handler stopped half way (a failed check): close it so the program goes on.
-        g_unexpected.append("left open: " + dialog->windowTitle());
+        // The note is taken first, while the fields still hold what the handler typed.
+        g_unexpected.append(LeftOpenNote(dialog));
         dialog->reject();
       }
     } else {
